The lamp and the system button each spell out the same 56-pixel outlined circle, and only the lamp explains why that size is safe from clipping. Keep the circle's geometry and its explanation in one place, so the two pictures cannot drift apart. The drawn images must stay the same.

Both ball and power build a radial gradient called body, set an outline pen, set body as the brush and draw an ellipse in QRectF(4, 4, 56, 56). The rectangle is therefore written out twice. The comment about the 4-pixel margin stands only in ball and speaks only of its 1.5-pixel pen, although power relies on the same margin with a 2-pixel pen. Someone who resizes the lamp could easily leave the button behind, or miss that the thicker pen also has to fit.

I move the pen, brush and ellipse calls into a small function, drawDisc, which takes the painter, the fill and the outline pen. The gradients stay with their callers, because they really differ: ball has a stop at 0.6 and a separate focal point, while power has two stops and no focal point. Passing a colour and darkening factors instead would give the helper more parameters without removing any more repetition. Taking a QBrush works for both callers, since a QRadialGradient converts to one implicitly, as it already does in the setBrush call.

The painter's state matters as well, because the helper leaves its pen and brush set. That is what the present lines do too, and power sets a white pen and clears the brush right afterwards. The order of the calls is unchanged, so I expect identical pixels. The margin comment moves along with the rectangle and now has to cover pens of up to 2 pixels.

For ball, the circle spans 4 to 60 on each axis, and half of the 1.5-pixel pen takes the outline out to 3.25 and 60.75. For power, half of the 2-pixel pen takes it to 3 and 61. Both sets of values are the same before and after, and both lie inside a 64-pixel canvas. A useful check is to generate the lamp and button images before and after the change and compare them pixel by pixel.

@@ -32,6 +32,16 @@
     return ok;
 }
 
+// The round body shared by the lamps and the system button.
+// The 56-pixel circle at (4,4) leaves a 4-pixel margin on a 64-pixel canvas, so a rim of up to
+// 2 pixels and the antialiasing are not clipped.
+void drawDisc(QPainter &p, const QBrush &body, const QPen &rim)
+{
+    p.setPen(rim);
+    p.setBrush(body);
+    p.drawEllipse(QRectF(4, 4, 56, 56));
+}
+
 // A glossy ball: the lamp of one scanner.
 QImage ball(QColor base)
 {
@@ -44,11 +54,7 @@
     body.setColorAt(0.0, base.lighter(170));
     body.setColorAt(0.6, base);
     body.setColorAt(1.0, base.darker(220));
-    p.setPen(QPen(base.darker(260), 1.5));
-    p.setBrush(body);
-    // The 56-pixel circle at (4,4) leaves a 4-pixel margin on a 64-pixel canvas, so the 1.5-pixel
-    // pen and the antialiasing are not clipped.
-    p.drawEllipse(QRectF(4, 4, 56, 56));
+    drawDisc(p, body, QPen(base.darker(260), 1.5));
     // The gradient runs from y 6 to 32, and the highlight ellipse spans y 7 to 31, so it fades
     // from nearly opaque white to alpha 10 inside it; with no pen it has no outline.
     QLinearGradient gloss(QPointF(32, 6), QPointF(32, 32));
@@ -104,9 +110,7 @@
     QRadialGradient body(QPointF(32, 28), 34);
     body.setColorAt(0.0, key.lighter(150));
     body.setColorAt(1.0, key.darker(170));
-    p.setPen(QPen(key.darker(250), 2));
-    p.setBrush(body);
-    p.drawEllipse(QRectF(4, 4, 56, 56));
+    drawDisc(p, body, QPen(key.darker(250), 2));
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at 120° and runs 300° round to 60°,
